The LAPB coverage in the line tests is one transfer between two TCP lines with the default link configuration and a clock that never moves. Nothing there sets a link up over serial lines, with or without XON/XOFF, although serial is where framing meets a terminal. Modulo 128 numbering, an orderly disconnect, the link events and a second set-up from the other end are untested too. Please cover these on the real line classes, so that a mismatch between line and link shows up in the tests. The existing transfer must keep its checks and its stopped clock.

The existing LAPB test builds everything inline: an array of two lines, two `Lapb` ends, an event struct per end, counters, and a poll loop of up to 2000 rounds. It constructs a `lapb::Config`, sets only `dte`, and moves 65536 bytes each way between two TCP lines. That shows that write, service and read fit together, but only for one kind of line and one configuration.

The gap is largest on the serial side. A terminal can swallow or rewrite bytes, and a link over it only works if the line's raw mode and the framing agree on which bytes are safe. LAPB over TCP cannot show a disagreement there, because TCP carries every byte as it is.

The wiring is also thinner than what the interfaces ask for. The test fills in `write_line` alone, leaves `line_pending` empty and never calls `flush()`, so gathered output waits until a later `service()` call sends it. The `Line` interface describes `backlog()` as the figure LAPB should wait for, and `flush()` as what ends a pass, so a shared harness should use both.

I could copy the loop into each new test, but the wiring is the part that has to be right everywhere, and copies of it would drift apart. I therefore move it into one struct, `LinkPair`, which takes any two `Line` objects and an optional `Config`. It gives end 0 the DTE role and end 1 the DCE role, as the inline code does with `c.dte = i == 0`.

The stream pattern stays: the byte at position k is k times 13, modulo 256. Since 13 is odd, each run of 256 bytes contains every byte value, and this matters on a serial line. Position 21 gives 273, which is 0x11, and position 159 gives 2067, which is 0x13. The XON and XOFF characters therefore both occur within the first two packets of 128 bytes, without any special test data.

The clock needs care. The present test holds `now` at 0, so no timer measured on it can run out, and that is a deliberate property of the check. The new cases exchange data in both directions from the moment both ends are up. Both windows can then be full at once, and an acknowledgement may have to wait for T2, which is 10 ms by default. On a stopped clock that wait would never end. `LinkPair` therefore advances `now` by `step_ms`, 5 by default, on every pass, and waits in `poll` for at most that long. The existing test sets `step_ms` to 0, which also restores its 50 ms poll.

With a step of 5 the acknowledgement delay passes after two rounds, while the default T1 of 3000 ms takes 600 rounds. A lossless transfer should therefore finish well before a retry becomes due. I prefer counting rounds to reading the real clock, because a slow machine then does not push the link into timer recovery by itself.

For the existing transfer I keep the order of events: end 0 is started, and data flows as soon as each end comes up. I do not wait for both ends to be up first, since both would then fill their windows in the same round with the clock stopped. Its checks on the two byte counts, the order and the zero resends all stay, and there is now also a check that the transfer completed within the round limit.

The serial case needs two devices joined back to back. `SerialPty` opens one pty inside `SetUp()`, so I pull the opening into `open_pty()`, which takes the places to store the master and the slave's path. A derived fixture, `SerialLink`, opens a second pair and relays bytes between the two masters on every pass. The masters are non-blocking, so a write can be short, and `relay()` holds what was not taken for the next pass. Dropping it would look like line noise and make the link retransmit for a reason the test itself invented.

I run the serial link twice. Without XON/XOFF, position 21 of the stream crosses as a bare 0x11 and the raw line has to pass it. With it, both the line parameters and the `Config` turn flow control on, and the same byte travels as 0x7D 0x31. If only the line had the setting, the terminal would take 0x11 as flow control and the frame would arrive damaged. The test therefore also expects zero bad frame checks at both ends, so that a damaged frame cannot hide behind a successful retransmission.

The disconnect case runs in both numberings, with the window at `modulo - 1`, so 7 and 127. Each transfer there is 32768 bytes, or 256 packets, which wraps the sequence numbers in either numbering. A full window of 127 packets of 128 bytes is 16256 bytes before any framing, so with framing it probably exceeds the 16384 bytes the TCP line buffers. That exercises a write which has to send what is waiting first, something seven packets never come near.

Before calling `stop()` I wait until everything is acknowledged, because going down drops whatever is still queued or unacknowledged. Then both ends must reach the disconnected state, each having heard exactly one up event and one down event whose reason is that of a DISC, and `send()` must refuse a packet. I take the reason text from `down_reason_name()` instead of spelling it out, since the wording belongs to the link layer and not to this test.

The second set-up comes from end 1, the DCE, while every first set-up comes from the DTE. That checks that a disconnected end still answers a peer's SABM or SABME and comes up. The stream counters are not reset, so the second transfer continues the pattern at position 32768, and any packet left over from before the disconnect would break the order check. I also expect no resends, because nothing on loopback loses a frame.

Failure handling deserves a word. `pass()` returns nothing so that it can use `ASSERT_TRUE` on a refused `send()`, but such an assertion only leaves that one function. `until()` therefore checks for a fatal failure after every pass and gives up at once, otherwise one refusal could be reported up to 2000 times. The file also uses `std::min` and `std::make_unique` without including `<algorithm>` and `<memory>` itself, and since the harness depends on both, I include them directly.

@@ -3,8 +3,9 @@
  * choice of line from a spec text, and the table of speed codes. The lines have no thread of their
  * own here: bytes move as a test polls the descriptors, hands the results to service() and then
  * reads, which serve_until() or a test's own loop does. TCP tests listen on port 0 and ask for the
- * port they were given, so they need no fixed number. The LAPB test puts a whole link on top of
- * two such lines, to show that the write, service and read calls fit together.
+ * port they were given, so they need no fixed number. The LAPB tests put a whole link on top of
+ * two such lines, TCP or serial, to show that the write, flush, service and read calls fit
+ * together; LinkPair holds the wiring and the poll loop they share.
  */
 #include "driver/make_line.h"
 #include "lapb/lapb.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -57,21 +60,108 @@
   return out;
 }
 
+// The driver's wiring without the driver: a Lapb end on each of two joined lines. Each end sends
+// the other a stream in which every byte follows from its position.
+struct LinkPair {
+  Line *line[2];
+  std::unique_ptr<lapb::Lapb> end[2];
+  stack::LinkEventFns events[2];
+  int ups[2] = {0, 0};               // link_up events heard
+  std::vector<std::string> downs[2]; // the reasons of the link_down events heard
+  size_t got[2] = {0, 0}, sent[2] = {0, 0};
+  size_t goal = 0; // the length both streams are to reach for now
+  bool in_order = true;
+  int64_t now = 0;
+  // What each pass adds to the clock, and the longest it waits; 0 stops the clock.
+  int64_t step_ms = 5;
+  std::function<void()> carry; // moves bytes between the lines where the test is the cable
+
+  // The two ends need opposite roles, as LAPB tells commands from responses by addresses that
+  // depend on the role: end 0 is the DTE. The rest of c holds for both.
+  LinkPair(Line &a, Line &b, lapb::Config c = {}) : line{&a, &b} {
+    for (int i = 0; i < 2; ++i) {
+      c.dte = i == 0;
+      lapb::Lapb::Callbacks cb;
+      cb.write_line = [this, i](const uint8_t *p, size_t n) { return line[i]->write(p, n); };
+      cb.line_pending = [this, i] { return line[i]->backlog(); };
+      events[i].up = [this, i] { ++ups[i]; };
+      events[i].down = [this, i](const char *why) { downs[i].push_back(why); };
+      // Byte k of a packet is byte got[i] + k of the stream and must be 13 times that position,
+      // modulo 256: the second 128-byte packet starts with 128 * 13 = 1664, which is 128.
+      events[i].packet = [this, i](const uint8_t *p, size_t n) {
+        for (size_t k = 0; k < n; ++k)
+          in_order = in_order && p[k] == static_cast<uint8_t>((got[i] + k) * 13);
+        got[i] += n;
+      };
+      end[i] = std::make_unique<lapb::Lapb>(c, cb);
+      end[i]->set_events(&events[i]);
+    }
+  }
+  LinkPair(const LinkPair &) = delete; // the callbacks hold this
+
+  void pass() {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i)
+      fds[i] = {line[i]->fd(), line[i]->events(), 0};
+    poll(fds, 2, step_ms > 0 ? static_cast<int>(step_ms) : 50);
+    now += step_ms;
+    if (carry) carry();
+    for (int i = 0; i < 2; ++i) {
+      line[i]->service(fds[i].revents, now);
+      uint8_t buf[4096];
+      size_t n;
+      // Emptied before sending, so that acknowledgements which have arrived make room for the
+      // loop below.
+      while ((n = line[i]->read(buf, sizeof buf)) > 0)
+        end[i]->on_line_bytes(buf, n, now);
+      end[i]->tick(now);
+      while (end[i]->can_send() && sent[i] < goal) {
+        uint8_t p[128];
+        const size_t len = std::min(sizeof p, goal - sent[i]);
+        for (size_t k = 0; k < len; ++k)
+          p[k] = static_cast<uint8_t>((sent[i] + k) * 13);
+        ASSERT_TRUE(end[i]->send(p, len));
+        sent[i] += len;
+      }
+      line[i]->flush();
+    }
+  }
+  // Runs passes until done() holds, at most 2000; a refused packet ends it at once.
+  bool until(const std::function<bool()> &done) {
+    for (int round = 0; round < 2000 && !done(); ++round) {
+      pass();
+      if (::testing::Test::HasFatalFailure()) return false;
+    }
+    return done();
+  }
+  // Starts end i alone; the other comes up in answer to it.
+  bool bring_up(int i) {
+    end[i]->start(now);
+    return until([&] { return end[0]->is_up() && end[1]->is_up(); });
+  }
+  // Makes both streams n bytes longer and runs until both have arrived.
+  bool transfer(size_t n) {
+    goal += n;
+    return until([&] { return got[0] == goal && got[1] == goal; });
+  }
+};
+
 class SerialPty : public ::testing::Test {
 protected:
   // Below zero means there is nothing to close; a test that closes the master itself must put -1
   // back.
   int master = -1;
   std::string slave_path;
-  void SetUp() override {
+  void SetUp() override { open_pty(&master, &slave_path); }
+  static void open_pty(int *master_fd, std::string *path) {
     int slave = -1;
     char name[256];
-    ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
+    ASSERT_EQ(0, openpty(master_fd, &slave, name, nullptr, nullptr));
     ::close(slave); // the line opens it by name, as it would a device
-    slave_path = name;
+    *path = name;
     // Without O_NONBLOCK the read in read_master() would hang whenever its poll ran out with
     // nothing there.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    fcntl(*master_fd, F_SETFL, fcntl(*master_fd, F_GETFL) | O_NONBLOCK);
   }
   void TearDown() override {
     if (master >= 0) ::close(master);
@@ -174,6 +264,60 @@
   EXPECT_NE(std::string::npos, why.find(slave_path));
 }
 
+// Two ptys whose masters the test joins, as a null modem cable joins two ports.
+class SerialLink : public SerialPty {
+protected:
+  int far_master = -1;
+  std::string far_path;
+  Bytes held, far_held; // read from one master and not yet taken by the other
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialPty::SetUp());
+    open_pty(&far_master, &far_path);
+  }
+  void TearDown() override {
+    if (far_master >= 0) ::close(far_master);
+    SerialPty::TearDown();
+  }
+  // A master may take only part of a write; the rest is kept for the next call, since a cable that
+  // lost bytes would make the link send frames again.
+  static void relay(int from, int to, Bytes &kept) {
+    if (kept.empty()) {
+      uint8_t buf[4096];
+      const ssize_t r = ::read(from, buf, sizeof buf);
+      if (r <= 0) return;
+      kept.assign(buf, buf + r);
+    }
+    const ssize_t w = ::write(to, kept.data(), kept.size());
+    if (w > 0) kept.erase(kept.begin(), kept.begin() + w);
+  }
+  void carry_link(bool xon_xoff) {
+    SerialLine here(slave_path), there(far_path);
+    for (SerialLine *l : {&here, &there}) {
+      std::string why;
+      ASSERT_TRUE(l->open(&why)) << why;
+      ASSERT_TRUE(l->set_params({7, 8, 0, 0, xon_xoff}));
+    }
+    lapb::Config c;
+    c.xon_xoff = xon_xoff;
+    LinkPair link(here, there, c);
+    link.carry = [this] {
+      relay(master, far_master, held);
+      relay(far_master, master, far_held);
+    };
+    ASSERT_TRUE(link.bring_up(0));
+    // Any 256 bytes of the stream hold every byte value, XON and XOFF among them.
+    ASSERT_TRUE(link.transfer(8192));
+    EXPECT_TRUE(link.in_order);
+    // A damaged frame would be sent again and so not show in the stream itself.
+    for (const auto &e : link.end)
+      EXPECT_EQ(0u, e->decoder_stats().bad_fcs);
+  }
+};
+
+TEST_F(SerialLink, CarriesALapbLink) { carry_link(false); }
+
+TEST_F(SerialLink, CarriesALapbLinkUnderXonXoff) { carry_link(true); }
+
 TEST(SerialLine, MissingDeviceIsRefusedWithAReason) {
   SerialLine line("/dev/does-not-exist-velmar");
   std::string why;
@@ -312,65 +456,65 @@
   // The link starts once the cable is connected: what the listening end sends before that goes
   // nowhere.
   ASSERT_TRUE(serve_until({&a, &b}, [&] { return a.connected() && b.connected(); }));
-  Line *line[2] = {&a, &b};
-  std::unique_ptr<lapb::Lapb> end[2];
-  stack::LinkEventFns events[2];
-  size_t got[2] = {0, 0}, sent[2] = {0, 0};
-  bool in_order = true;
-  for (int i = 0; i < 2; ++i) {
+  LinkPair link(a, b);
+  const size_t total = 65536;
+  // The clock stays at 0 throughout, so no timer measured on it runs out and the transfer has to
+  // finish without a timed retry.
+  link.step_ms = 0;
+  // Just one end is started; the other comes up in answer to it.
+  link.end[0]->start(link.now);
+  // 65536 bytes in packets of 128 make 512 packets each way.
+  EXPECT_TRUE(link.transfer(total));
+  EXPECT_EQ(total, link.got[0]);
+  EXPECT_EQ(total, link.got[1]);
+  EXPECT_TRUE(link.in_order);
+  EXPECT_EQ(0u, link.end[0]->stats().i_resent + link.end[1]->stats().i_resent);
+}
+
+// One end takes the link down and the other sets it up again, in both sequence numberings and
+// with the widest window each allows.
+TEST(TcpLine, LapbLinkComesBackAfterADisconnect) {
+  for (int modulo : {8, 128}) {
+    SCOPED_TRACE(::testing::Message() << "modulo " << modulo);
+    TcpLine a("127.0.0.1", "0", true);
+    ASSERT_TRUE(a.open(nullptr));
+    TcpLine b("127.0.0.1", std::to_string(a.local_port()), false);
+    ASSERT_TRUE(b.open(nullptr));
+    ASSERT_TRUE(serve_until({&a, &b}, [&] { return a.connected() && b.connected(); }));
     lapb::Config c;
-    // The two ends need opposite roles, as LAPB tells commands from responses by addresses that
-    // depend on the role.
-    c.dte = i == 0;
-    lapb::Lapb::Callbacks cb;
-    cb.write_line = [l = line[i]](const uint8_t *p, size_t n) { return l->write(p, n); };
-    // i is captured by value because it changes with the loop, while the counters are shared by
-    // reference. Byte k of a packet is byte got[i] + k of the stream and must be 13 times that
-    // position, modulo 256: the second 128-byte packet starts with 128 * 13 = 1664, which is 128.
-    events[i].packet = [&, i](const uint8_t *p, size_t n) {
-      for (size_t k = 0; k < n; ++k)
-        in_order = in_order && p[k] == static_cast<uint8_t>((got[i] + k) * 13);
-      got[i] += n;
-    };
-    end[i] = std::make_unique<lapb::Lapb>(c, cb);
-    end[i]->set_events(&events[i]);
-  }
-  const size_t total = 65536;
-  // Stays 0 throughout, so no timer measured on it runs out and the transfer has to finish without
-  // a timed retry.
-  int64_t now = 0;
-  // Just one end is started; the other comes up in answer to it.
-  end[0]->start(now);
-  for (int round = 0; round < 2000 && (got[0] < total || got[1] < total); ++round) {
-    pollfd fds[2];
-    for (int i = 0; i < 2; ++i)
-      fds[i] = {line[i]->fd(), line[i]->events(), 0};
-    poll(fds, 2, 50);
+    c.modulo = modulo;
+    c.window = modulo - 1;
+    LinkPair link(a, b, c);
+    ASSERT_TRUE(link.bring_up(0));
+    // 256 packets each way, so that the sequence numbers wrap in either numbering.
+    ASSERT_TRUE(link.transfer(32768));
+    // Going down drops what is not acknowledged, so the last acknowledgements come in first.
+    ASSERT_TRUE(link.until(
+        [&] { return link.end[0]->all_acknowledged() && link.end[1]->all_acknowledged(); }));
+
+    link.end[0]->stop(link.now);
+    ASSERT_TRUE(link.until([&] {
+      return link.end[0]->state() == lapb::State::disconnected &&
+             link.end[1]->state() == lapb::State::disconnected;
+    }));
+    const std::vector<std::string> once = {lapb::down_reason_name(lapb::DownReason::disc)};
+    const uint8_t octet = 0;
     for (int i = 0; i < 2; ++i) {
-      line[i]->service(fds[i].revents, now);
-      uint8_t buf[4096];
-      size_t n;
-      // Emptied before sending, so that acknowledgements which have arrived can reopen the send
-      // window for the loop below.
-      while ((n = line[i]->read(buf, sizeof buf)) > 0)
-        end[i]->on_line_bytes(buf, n, now);
-      end[i]->tick(now);
-      // Sends until the window is full or the stream is done: 65536 bytes in packets of 128 make
-      // 512 packets each way.
-      while (end[i]->can_send() && sent[i] < total) {
-        uint8_t p[128];
-        const size_t len = std::min(sizeof p, total - sent[i]);
-        for (size_t k = 0; k < len; ++k)
-          p[k] = static_cast<uint8_t>((sent[i] + k) * 13);
-        ASSERT_TRUE(end[i]->send(p, len));
-        sent[i] += len;
-      }
-    }
-  }
-  EXPECT_EQ(total, got[0]);
-  EXPECT_EQ(total, got[1]);
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(0u, end[0]->stats().i_resent + end[1]->stats().i_resent);
+      EXPECT_EQ(1, link.ups[i]);
+      EXPECT_EQ(once, link.downs[i]);
+      EXPECT_FALSE(link.end[i]->send(&octet, 1));
+    }
+
+    // The streams go on where they stopped: a packet left from before would break the order.
+    ASSERT_TRUE(link.bring_up(1));
+    ASSERT_TRUE(link.transfer(32768));
+    EXPECT_TRUE(link.in_order);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(2, link.ups[i]);
+      EXPECT_EQ(once, link.downs[i]);
+      EXPECT_EQ(0u, link.end[i]->stats().i_resent);
+    }
+  }
 }
 
 TEST(MakeLine, Specs) {
